The product cases in the generated corpus are chosen only by their difference. The sum of the same products is printed beside it, but nothing checks that it tells the x87 from binary128 or double. A butterfly sum evaluated in the wrong format could therefore match every row.

The table should also hold cases where the x87's sum differs from binary128's and from double's, as many as the difference gets. Label the two groups with a comment in the output. Existing rows and the other tables must keep their values and order, so regenerating only adds to the corpus.

The comment above the product table promises cases for both c re - s im and s re + c im, but the loop below it keeps only half of that promise. It computes the x87's difference, compares it with DifferenceIn<Quad> and DifferenceIn<double>, and keeps a row when one of those comparisons fails. The sum enters only in the printf, as the last column. No binary128 or double evaluation of the sum is ever consulted.

This would matter little if a row that is sensitive in its difference were usually sensitive in its sum, but the construction works against that. HalfwayPair puts a b on the halfway point between two floats and makes c d either zero or tiny. A format changes the difference only when the tiny term moves it off the tie, to the side that ties-to-even would not choose. Adding the same term moves the value to the side that ties-to-even does choose, so the sum comes out the same in all three formats. The rows selected today therefore say almost nothing about the format in which the sum is evaluated.

A concrete pair shows it. Take a = 97, b = 172961, c = 2^-20 and d = 2^-21, so that a b is 16777217 and c d is 2^-41. The neighbouring floats are 16777216 and 16777218, and the even one is 16777216. The extended format's unit at this size is 2^-39, so the x87 rounds both a b - c d and a b + c d to 16777217 first, and then to 16777216. Binary128 keeps the small term: its difference is also 16777216, but its sum is 16777218. The present loop sees equal differences, in double as well, and discards the pair. A selection by the sum sees 16777216 against 16777218 and keeps it as a binary128 case.

Double fails in the opposite way. With the same a and b and c d = 2^-38, which is two units of the extended format, the x87 keeps the term and its sum rounds to 16777218. Double drops the term, lands on the tie and gives 16777216. The differences again agree at 16777216, so this pair is also lost today, and a selection by the sum would count it as a double case.

I could widen the existing condition so that a row is kept when either formula disagrees. With shared counters, however, nothing would guarantee any number of sum cases, and the rows already in the table would change. I prefer one function that runs the same selection for whichever formula it is asked about, with its own pair of counters on each call. The difference then keeps its quota of PerShape cases against binary128 and PerShape against double, and the sum gets the same quota. SumIn already evaluates the sum in a given format, so no new arithmetic is needed.

The order of the random draws needs care. The level and decay tables take their operands from the same generator after the products, so any extra draw from it would replace all their rows. The sum's cases therefore use a second generator with its own fixed seed. The difference's pass still runs first on the original generator, with the same condition and the same counting, so its rows come out as before. The sum's rows follow them, and the later tables see the generator in the same state as today.

I keep the Products struct and the ProductCases array and append to them rather than introduce a second table. Each row still carries both x87 results in the same columns. The corpus test probably loops over the whole array, in which case it takes up the new rows without any change of its own. A comment line before each group tells a reader of the header why its rows are there, and it has no effect on the initialiser.

The comparison has to stay on bits, because a float comparison would treat zeros of opposite sign as equal. I give it a small helper, since it is now needed four times. Overflow needs nothing new: HalfwayPair sometimes picks the halfway point just below 2^128, so a sum can be infinite, and Hex already prints infinities by name.

The sum's loop also has to finish. HalfwayPair gives c a random sign whenever c d is not zero, so the tiny term falls on either side of the tie about equally often. The sum should therefore meet its quotas about as quickly as the difference does.

The descriptions have to follow the behaviour, both at the top of the source and in the text written into the header, since both speak of products without saying which formula tells the formats apart. The checked-in header gains the new rows only when it is regenerated on x86. What deserves checking then is that the old product rows and the level, fall and decay tables are identical, and that every row in the second group has an x87 sum that differs in bits from binary128's or double's.

@@ -1,5 +1,5 @@
 // Prints corpus.h: cases of the formulas' shapes with the x87's results: products whose x87
-// result differs from the same formula evaluated in binary128 (__float128) or in double, and
+// difference or sum differs from the same formula's in binary128 (__float128) or in double, and
 // the exact halves of the panel's formulas, found among the differential test's constructed
 // operands. Regenerate (x86 only) when a formula's
 // shape changes:
@@ -41,6 +41,11 @@
   return RoundEven((static_cast<T>(m) / static_cast<T>(scale)) * T(255));
 }
 
+// Whether two results differ in any bit (the sign of a zero included).
+bool Differs(float x, float y) {
+  return std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y);
+}
+
 const char* Hex(float f) {
   static char text[8][64];
   static int next = 0;
@@ -55,43 +60,55 @@
 
 constexpr int PerShape = 12;
 
+// Prints products whose difference (or sum, when `of_sum`) tells the x87 from another format:
+// PerShape cases that binary128 gets wrong and PerShape that double does.
+void PrintProductCases(Random& random, bool of_sum) {
+  std::puts(of_sum ? "  // Told apart by the sum:" : "  // Told apart by the difference:");
+  int quad = 0, dbl = 0;
+  while (quad < PerShape || dbl < PerShape) {
+    ProductPair pair;
+    if (!HalfwayPair(random, pair)) continue;
+    const float a = pair.p.a, b = pair.p.b, c = pair.q.a, d = pair.q.b;
+    const float difference = formulas::Difference<X87Form>(a, b, c, d);
+    const float sum = formulas::Sum<X87Form>(a, b, c, d);
+    const bool quad_wrong = of_sum ? Differs(SumIn<Quad>(a, b, c, d), sum)
+                                   : Differs(DifferenceIn<Quad>(a, b, c, d), difference);
+    const bool double_wrong = of_sum ? Differs(SumIn<double>(a, b, c, d), sum)
+                                     : Differs(DifferenceIn<double>(a, b, c, d), difference);
+    if ((quad_wrong && quad < PerShape) || (double_wrong && dbl < PerShape)) {
+      quad += quad_wrong;
+      dbl += double_wrong;
+      std::printf("  {%s, %s, %s, %s, %s, %s},\n", Hex(a), Hex(b), Hex(c), Hex(d),
+                  Hex(difference), Hex(sum));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::puts(
-      "// Discriminating cases of the formulas' shapes, with the x87's results: products that\n"
-      "// binary128 (__float128) or double evaluation rounds the other way, and the exact halves\n"
-      "// of the panel's level, fall and decay, which go to even. Made by corpus_table.cpp from\n"
-      "// the differential test's constructed operands; regenerate (x86) only when a formula's\n"
-      "// shape changes:\n"
+      "// Discriminating cases of the formulas' shapes, with the x87's results: products whose\n"
+      "// difference or sum binary128 (__float128) or double evaluation rounds the other way, and\n"
+      "// the exact halves of the panel's level, fall and decay, which go to even. Made by\n"
+      "// corpus_table.cpp from the differential test's constructed operands; regenerate (x86)\n"
+      "// only when a formula's shape changes:\n"
       "//   build/bin/arith_corpus_table > tests/arith/corpus.h\n"
       "//   clang-format -i tests/arith/corpus.h\n"
       "#pragma once\n\n#include <cstdint>\n#include <limits>\n\nnamespace corpus {\n\n"
       "inline constexpr float Infinity = std::numeric_limits<float>::infinity();\n");
   Random random(1919);
-  // c re - s im and s re + c im: 12 cases that binary128 gets wrong, 12 that double does.
+  // c re - s im, then s re + c im: for each, 12 cases that binary128 gets wrong, 12 that double
+  // does. The sum's cases draw from a generator of their own, so that the tables after them
+  // keep their cases.
   std::puts(
       "struct Products {\n  float a, b, c, d;\n  float difference;  // Single(a b - c d)\n"
       "  float sum;         // Single(a b + c d)\n};\ninline constexpr Products "
       "ProductCases[] = {");
-  int quad = 0, dbl = 0;
-  while (quad < PerShape || dbl < PerShape) {
-    ProductPair pair;
-    if (!HalfwayPair(random, pair)) continue;
-    const float a = pair.p.a, b = pair.p.b, c = pair.q.a, d = pair.q.b;
-    const float x87 = formulas::Difference<X87Form>(a, b, c, d);
-    const bool quad_wrong =
-        std::bit_cast<uint32_t>(DifferenceIn<Quad>(a, b, c, d)) != std::bit_cast<uint32_t>(x87);
-    const bool double_wrong =
-        std::bit_cast<uint32_t>(DifferenceIn<double>(a, b, c, d)) != std::bit_cast<uint32_t>(x87);
-    if ((quad_wrong && quad < PerShape) || (double_wrong && dbl < PerShape)) {
-      quad += quad_wrong;
-      dbl += double_wrong;
-      std::printf("  {%s, %s, %s, %s, %s, %s},\n", Hex(a), Hex(b), Hex(c), Hex(d), Hex(x87),
-                  Hex(formulas::Sum<X87Form>(a, b, c, d)));
-    }
-  }
+  PrintProductCases(random, false);
+  Random sum_random(1920);
+  PrintProductCases(sum_random, true);
   std::puts("};\n");
   // The bar's level at a half-step: m / scale * 255 = j + 1/2 exactly. No float inputs bring it
   // nearer a half than 2^-33 of it without reaching it (510 m and (2j + 1) scale are whole
